A long conversation exported as PDF is hard to handle once printed or split up. Each page carries only a bare page number, so a loose sheet tells neither which conversation it belongs to nor how many pages there are. Every page should show its number together with the page total, and pages after the first should also show the conversation's heading, shortened if it is too long. The progress report should also advance as pages are finished, instead of standing at one half until the whole PDF is done. The text should keep about the same area on the page.

The second half of the export is a single call today: `doc.print(&writer)`. Before it, `progress(kPrintShare)` reports 0.5, and after it `progress(1.0)` reports the end. Between those two values nothing is sent, because `print()` takes no callback. For a long conversation the whole page output therefore happens while the caller's progress stands at one half.

The same call decides what surrounds the text. When a `QTextDocument` has no page size of its own, Qt's `print()` lays out a copy of it, puts a margin of about 2 cm inside the device's paint area, and writes the bare page number below the text. It offers no hook for a different footer. The heading is inserted once at the top of the document, so from the second page on nothing identifies the conversation.

Both gaps have one cause, which is that the page loop belongs to Qt. If I own that loop, I can draw a footer and report progress in the same place. I considered putting the heading and page numbers into the document itself, but a `QTextDocument` has no running footers, and page breaks are unknown until layout. Text inserted through the cursor would land at arbitrary heights. Printing in page ranges does not help either, because `print()` still draws its own number and may repeat the layout work on each call.

So I let a helper, `drawPages`, open a `QPainter` on the writer, lay the document out for that device, and draw one page at a time. The layout needs the writer as its paint device, otherwise fonts and spacing are measured for another resolution. It also needs a page size, because that makes it break pages at all. With both set, the layout moves a line that does not fit to the next page, so the rule that a page never breaks through a line of text still holds.

The text area should not shift noticeably, since nobody wants a changed column width as a side effect of a footer. I keep a 20 mm inset on each side inside the writer's paint area, which is about what `print()` leaves. On A4 with the writer's 18 mm margins, the paint area is 174 by 261 mm, so the text gets 134 by 221 mm. The document's own margin is set to 0, because the inset is already applied when the painter is translated. Otherwise the two would add up.

Rounding deserves care here. The layout breaks pages at multiples of the page height, and my loop cuts the document at `page * body.height()`. If the height had a fraction, the two could drift apart slightly over many pages. I round the inset to whole device pixels, and since the writer's width and height are integers, the body's size is whole as well. Each slice then begins where the layout begins its page.

Clipping is the other subtle point. Vertically the clip must match the slice, or the neighbouring page's lines would show in the margins. Horizontally I do not want to clip at the text edge, because a long line that cannot wrap, probably in a code block, may run past it. The slice therefore starts at `-inset` and spans the full `writer.width()`, so such a line can use the side margins up to the edge of the paint area. Something taller than a page continues in the next slice and cannot run over the footer.

The footer sits in a band below the text, 5 mm down and 6 mm high, which fits inside the 20 mm inset. The page position is aligned right and the heading left. On the second of twelve pages of a conversation with the heading 旅行计划, the present output has a bare 2 there, while the new output has 旅行计划 on the left and `2 / 12` on the right. The first page shows only `1 / 12`, because the document already opens with the heading. A one-page export shows `1 / 1`.

A heading can be longer than the line. I measure the position text first, subtract it and one line height from the band's width, and elide the heading to what remains. The two strings then cannot overlap, even when the page total has several digits. The metrics are created for the painter's device, since widths measured for a screen would be far too small at the writer's resolution. The footer is 8 points in the grey that the model-and-time line uses, so that colour becomes a shared constant with the same value. The heading text is also needed in three places now, so `write` computes it once and passes it on.

For progress, I report when a new page begins, using the share of pages already finished within the second half. With four pages the present lines send 0.5 and then 1.0. The new lines send 0.5, 0.625, 0.75, 0.875 and 1.0. The value 1.0 stays in `write`, after the helper returns, because the painter's destructor completes the PDF and the export is not finished before that. Layout still runs in one step when `pageCount()` is asked for, so the report stays at 0.5 during that time. A document gives no progress for its layout, and I do not want to invent a number for it.

One failure path needs a decision. If the painter cannot start on the writer, the helper returns without drawing anything, which is also what `print()` does. `write` then continues to `progress(1.0)` and returns true, as its closing comment says, and the caller judges the file by its commit. Turning this into a false result would change what callers get for a reason that has nothing to do with page footers, so I leave it. The callback stays optional as well, so the loop checks `progress` before it calls it.

The declaration of `ConversationPdf::write` says it is safe on a worker thread, and this has to remain true. The painter, the layout and the document are all created and used within the one call, and painting on a PDF writer does not involve a window. The writer is declared before the document in `write`, so it also outlives the layout that keeps a pointer to it as its paint device.

A test should export enough messages for several pages and collect the progress values. They should never decrease, there should be values strictly between 0.5 and 1.0, and the last one should be 1.0. With a PDF reader at hand, it should also check that the second page's text contains the heading and the right position, and that the first page contains its position. An export with a very long name is worth checking too, for an elided heading and an intact position. Finally, an export without a callback should still complete.

@@ -3,18 +3,24 @@
  * it to a QPdfWriter on the given device. Each kept message gets a spaced block holding a bold
  * mark and a grey model-and-time line, followed by its body. Pictures become document resources
  * sized to the text width, questions stay plain text, and answers are parsed as GitHub Markdown
- * without HTML. Building the document counts as the first half of the progress and printing as the
- * second.
+ * without HTML. Building the document counts as the first half of the progress. The pages are then
+ * drawn one by one, each with a footer, and count as the second half.
  */
 #include "chat/conversationpdf.h"
 
 #include "chat/conversationmarkdown.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -27,6 +33,15 @@
 // The build loop reports shares from 0 up to this value, and printing takes progress from here to
 // 1.
 constexpr double kPrintShare = 0.5; // laying out and drawing the pages, after the content
+
+// The page geometry in millimetres, inside the writer's own page margins.
+constexpr double kTextInset = 20.0;   // kept free on every side of the text
+constexpr double kFooterGap = 5.0;    // between the text and the footer
+constexpr double kFooterHeight = 6.0; // gap and height together fit into the inset
+constexpr double kFooterPointSize = 8.0;
+
+// The grey of the model-and-time lines and of the footer.
+constexpr QRgb kMetaGrey = 0xFF6E6E73;
 
 // Draws only the pictures it was given: an image link in an answer never reads a file or the
 // network.
@@ -36,6 +51,67 @@
     // an empty result and is not fetched.
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// The page's position on the right and, after the first page, the heading on the left. The first
+// page opens with the heading itself. `page` counts from 0.
+void drawFooter(QPainter &painter, const QRectF &band, const QString &heading, int page, int pages)
+{
+    const QString position = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, position);
+    if (page == 0)
+        return;
+    // A long heading is cut short one line height before the position.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = band.width() - metrics.horizontalAdvance(position) - metrics.height();
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(heading, Qt::ElideRight, room));
+}
+
+// Lays the document out for the writer and draws it page by page. The PDF is complete when this
+// returns, because the painter ends here.
+void drawPages(QPdfWriter &writer, QTextDocument &doc, const QString &heading,
+               const std::function<void(double)> &progress)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    const double mm = writer.resolution() / 25.4;
+    // Whole device pixels, so that each slice below starts exactly where the layout breaks.
+    const int inset = qRound(kTextInset * mm);
+    const QRectF body(inset, inset, writer.width() - 2 * inset, writer.height() - 2 * inset);
+    const QRectF footer(body.left(), body.bottom() + kFooterGap * mm, body.width(),
+                        kFooterHeight * mm);
+
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    layout->setPaintDevice(&writer);
+    doc.setDocumentMargin(0); // the inset takes its place
+    doc.setPageSize(body.size());
+
+    QFont footerFont(doc.defaultFont());
+    footerFont.setPointSizeF(kFooterPointSize);
+    painter.setFont(footerFont);
+    painter.setPen(QColor(kMetaGrey));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            writer.newPage();
+            if (progress)
+                progress(kPrintShare + (1.0 - kPrintShare) * double(page) / double(pages));
+        }
+        // As wide as the paint area: a line that cannot wrap may run into the side margins.
+        const QRectF slice(-inset, page * body.height(), writer.width(), body.height());
+        painter.save();
+        painter.translate(body.left(), body.top() - slice.top());
+        painter.setClipRect(slice);
+        context.clip = slice;
+        layout->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, footer, heading, page, pages);
+    }
+}
 } // namespace
 
 bool ConversationPdf::write(QIODevice *device, const QString &name, const MessageList &messages,
@@ -44,7 +120,8 @@
     QPdfWriter writer(device);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
-    writer.setTitle(ConversationMarkdown::headingOf(name));
+    const QString heading = ConversationMarkdown::headingOf(name);
+    writer.setTitle(heading);
     writer.setCreator(QStringLiteral("Talvoro"));
 
     ExportDocument doc;
@@ -53,12 +130,12 @@
     QTextCharFormat headingFormat;
     headingFormat.setFontPointSize(16);
     headingFormat.setFontWeight(QFont::Bold);
-    cursor.insertText(ConversationMarkdown::headingOf(name), headingFormat);
+    cursor.insertText(heading, headingFormat);
 
     QTextCharFormat markFormat;
     markFormat.setFontWeight(QFont::Bold);
     QTextCharFormat metaFormat;
-    metaFormat.setForeground(QColor(0x6E, 0x6E, 0x73));
+    metaFormat.setForeground(QColor(kMetaGrey));
     QTextBlockFormat spaced;
     spaced.setTopMargin(10);
     // The width pictures are drawn at: the text width in the document's own units.
@@ -115,9 +192,9 @@
     }
     if (progress)
         progress(kPrintShare);
-    // print() lays the document out on the writer's pages: a line that does not fit moves to
-    // the next page whole.
-    doc.print(&writer);
+    // The layout breaks pages between lines: a line that does not fit moves to the next page
+    // whole.
+    drawPages(writer, doc, heading, progress);
     if (progress)
         progress(1.0);
     // Always returns true; whether the bytes reached the file is judged by the caller's commit.
